The clock field tests do not fully pin down what an owner of the field hears. Refused steps and keys that find no time to step could send a signal without a test noticing. Return is only tried with unreadable text, the keypad's Enter is not tried at all, and no test commits the same field again once its result is written back. The tests should check the exact signals in order, including the time a commit reports, and cover these cases as well as how a second commit treats red text. Existing checks must stay.

An owner of `ClockFieldModel` mostly deals with three signals: `committed`, `stepped` and `submitted`. The tests look at them in three different ways. The probe has a `QSignalSpy` called `committed`, the step loop makes its own spy for `stepped`, and the key test has another spy for `submitted` plus a hand-made `order` vector. Each place therefore sees only the signals it thought to watch, and the others can go wrong unnoticed.

The refused step shows the cost. That loop checks that `step(1)` returns false and that the text stays as it was, but it has no spy on `stepped`. If the model returned false and still emitted `stepped`, the test would pass. The header describes `stepped` as the signal that a step wrote a new time, on which the view selects the whole text, so a false one would disturb a user who has typed something unreadable.

The key test has a similar gap. It sets the text to "abc", presses Up and checks that the key is taken and the text is unchanged, but it does not ask whether `stepped` was emitted. Its `order` list records only "commit" and "submit", without the arguments of `committed`. Pressing Return on "abc" gives the list "commit", "submit", and it would give the same list if the commit wrongly claimed to have read a time.

I want one record in the probe instead of more spies. The probe listens to all three signals and appends a short text for each to one list: "step", "submit", and for a commit either "commit none" or the hour and minute. A test takes the list and compares it as a whole. An extra signal, a missing one, a wrong order and a wrong time then all fail the same comparison, and the failure message prints both lists.

Adding a `stepped` spy and a `submitted` spy beside the existing one would be the smaller step, but separate spies only give the count and arguments of their own signal. The comment in the key test already says that two spies cannot show which signal came first, which is why that test builds its own list. Moving the list into the probe makes the same reasoning available to the other tests and removes the local connections.

I deliberately leave `unreadableChanged` and `textChanged` out of the list. The header says that Return commits and then submits, so that order is a promise I can test. It does not say whether the red state changes before or after `committed` is sent, nor where `textChanged` falls. A list with those signals would fix an order that nobody promised, so the red state is still checked through `unreadable()` and the separate spy on its changes.

The commit test needs care, because its present form checks several things: exactly one signal, the `hasTime` argument, and the hour and minute when there is a time. Comparing the list with a single expected entry keeps all of that. For a typed "930" on the 24-hour clock, the present lines check true, 9 and 30 separately, while the new comparison expects exactly "commit 9:30". For "abc" they check false, and the new comparison expects "commit none". The hour and minute of a commit without a time stay unchecked, as they are today, because the header gives them no meaning.

The header also names two occasions for a commit: Return and the end of editing. A user who presses Return and then leaves the field therefore probably causes two commits in a row, and the second one reads the text that the first one wrote. The commit test should run both and expect the same text, red state and report each time. This ties the format the model writes to the format it reads: after "930" becomes "09:30", the next commit must still report 9:30.

Typing itself should report nothing. With the list in the probe, it takes one line to check after `edit()` that no signal has been heard, so a model that committed on every keystroke would be caught before the first real commit.

The red state deserves its own cases for a second commit. The existing test shows that a readable commit clears it, and the header adds that a blank commit clears it too, which that test does not try. I start each case from a red field, let the owner set a text without a keystroke, and commit again. "930", an empty text and spaces with a tab must end red, while a second "abc" must keep it. Between the two commits the list must hold only the first "commit none", so a text set by the owner is also shown not to commit. I do not count `unreadableChanged` for the repeated "abc", since the header does not say whether an unchanged state is announced.

In the step loop, the list must be exactly one "step", which replaces the count of one for `stepped` and the count of zero for `committed`, and also rules out a submit. In the refused case it must be empty, and the field must not be red, because only a commit turns text red. The last part of that test, where a red field steps from "10:00", expects "commit none" followed by "step", which still contains its single commit. The comment there about the one counted signal has to change with it.

For the keys, the three successful arrows from "12:00" through "12:01" and "11:46" back to "12:01" should leave three "step" entries and no commit. After that, Up and Down are tried on an empty text and on "abc". Each press must be taken, keep the text and leave the list empty. The present lines try only Up on "abc".

Return and the keypad's Enter should go through the same checks, since the header promises that both submit. With "abc", each must turn the field red and give "commit none", "submit". With "930", each must write "09:30", end the red state and give "commit 9:30", "submit". The readable case matters because a listener to `submitted` needs the time to have been reported before it. Escape and Tab are then refused as before, and an empty list together with the unchanged "09:30" shows that they had no effect.

Everything here stays within the tests and uses only the model's public functions and signals. I should include the standard headers for the optional, the pair, the strings and the vector directly, because the probe now depends on them. The existing `QSignalSpy` include is still needed for the spy on red changes. The expectations rest on the header and on what the tests already establish, so I expect them to hold for the present model, though running the whole test file is the way to confirm it.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ClockFieldModelTests {
 
 using Quorvel::ClockFieldModel;
@@ -27,6 +32,17 @@
 {
     return QuorvelKit::UserTime(*QuorvelKit::UserTime::timeZoneNamed(QStringLiteral("Europe/Berlin")), 1, true,
                                 QuorvelKit::Durations::Format::hms);
+}
+
+// What an owner hears from the model, oldest first: "commit 9:30" or "commit none", "step" and
+// "submit".
+using Heard = std::vector<std::string>;
+
+// The hour and the minute are written as plain numbers, so 21:00 is "commit 21:0".
+std::string heardCommit(std::optional<std::pair<int, int>> time)
+{
+    if (!time) return "commit none";
+    return "commit " + std::to_string(time->first) + ":" + std::to_string(time->second);
 }
 
 // A field whose "now" is 14:07 in Berlin.
@@ -37,10 +53,19 @@
         // A fixed time keeps "now" and the "ago" texts the same in every run. Its 30 seconds do
         // not show: "now" becomes 14:07.
         model.setClock([] { return at(2024, 3, 5, 14, 7, 30); });
-    }
+        QObject::connect(&model, &ClockFieldModel::committed, [this](bool hasTime, int hour, int minute) {
+            heard.push_back(heardCommit(hasTime ? std::optional(std::pair{hour, minute}) : std::nullopt));
+        });
+        QObject::connect(&model, &ClockFieldModel::stepped, [this] { heard.push_back("step"); });
+        QObject::connect(&model, &ClockFieldModel::submitted, [this] { heard.push_back("submit"); });
+    }
+    // Hands over what was heard since the last call and starts an empty list.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    // Separate spies could count the signals but not show which came first, so all three write
+    // into one list.
+    Heard heard;
     ClockFieldModel model;
-    // Declared after the model, because the spy connects to it when it is constructed.
-    QSignalSpy committed{&model, &ClockFieldModel::committed};
 };
 
 } // namespace
@@ -74,18 +99,16 @@
         SCOPED_TRACE(c.name);
         ClockFieldProbe field(c.hour12 ? clock12() : QuorvelTest::userTime());
         field.model.edit(QString::fromUtf8(c.typed));
-        field.model.commit();
-        EXPECT_EQ(field.model.text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(field.model.unreadable(), c.red);
-        // Even a commit without a time sends the signal once. The assertion ends the test here if
-        // there is none, as takeFirst() needs an entry.
-        ASSERT_EQ(field.committed.count(), 1);
-        const QList<QVariant> result = field.committed.takeFirst();
-        EXPECT_EQ(result.at(0).toBool(), c.time.has_value());
-        // The hour and the minute are checked only when the first argument says there is a time.
-        if (c.time) {
-            EXPECT_EQ(result.at(1).toInt(), c.time->first);
-            EXPECT_EQ(result.at(2).toInt(), c.time->second);
+        EXPECT_EQ(field.takeHeard(), Heard{}); // typing alone reports nothing
+        // Return commits, and so does the end of editing after it. The second commit reads what
+        // the first one left in the field and must come to the same result. Even a commit without
+        // a time sends the signal once.
+        for (const char* commit : {"first commit", "second commit"}) {
+            SCOPED_TRACE(commit);
+            field.model.commit();
+            EXPECT_EQ(field.model.text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(field.model.unreadable(), c.red);
+            EXPECT_EQ(field.takeHeard(), Heard{heardCommit(c.time)});
         }
     }
 }
@@ -113,6 +136,36 @@
     // The four changes are on at the first "abc" commit, off at the edit to "10:001", on at the
     // second "abc" commit and off at the commit of "11:15". The two setText() calls add none.
     EXPECT_EQ(red.count(), 4);
+}
+
+// A commit of a red field judges the text anew: readable or blank text ends
+// red, unreadable text keeps it.
+TEST(ClockFieldModel, ACommitOfARedFieldJudgesTheTextAnew)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::pair<int, int>> time;
+        bool red;
+    } cases[] = {
+        {"readable", "930", std::pair{9, 30}, false},
+        {"empty", "", std::nullopt, false},
+        {"spaces", "  \t", std::nullopt, false},
+        {"unreadable again", "abc", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockFieldProbe field;
+        field.model.edit(QStringLiteral("abc"));
+        field.model.commit();
+        ASSERT_TRUE(field.model.unreadable());
+        // The owner sets the text, as a keystroke would end red before the commit.
+        field.model.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(field.takeHeard(), Heard{"commit none"});
+        field.model.commit();
+        EXPECT_EQ(field.model.unreadable(), c.red);
+        EXPECT_EQ(field.takeHeard(), Heard{heardCommit(c.time)});
+    }
 }
 
 // Steps go around the clock and never change the date; they neither commit
@@ -140,12 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.minutes));
         ClockFieldProbe field(c.hour12 ? clock12() : QuorvelTest::userTime());
-        QSignalSpy stepped(&field.model, &ClockFieldModel::stepped);
         field.model.setText(QString::fromUtf8(c.text));
         EXPECT_TRUE(field.model.step(c.minutes));
         EXPECT_EQ(field.model.text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(stepped.count(), 1);
-        EXPECT_EQ(field.committed.count(), 0);
+        EXPECT_EQ(field.takeHeard(), Heard{"step"});
     }
 
     // A refused step leaves the text exactly as it was, spaces included.
@@ -155,17 +206,21 @@
         field.model.setText(QString::fromUtf8(text));
         EXPECT_FALSE(field.model.step(1));
         EXPECT_EQ(field.model.text(), QString::fromUtf8(text));
+        // The view selects the text on "step", so a refused one must stay silent. Only a commit
+        // turns unreadable text red.
+        EXPECT_EQ(field.takeHeard(), Heard{});
+        EXPECT_FALSE(field.model.unreadable());
     }
 
     // The text is readable by the time it steps, so red can only come from the earlier commit.
-    // That commit is also the one signal counted at the end.
+    // That commit is also the only one heard at the end.
     ClockFieldProbe red;
     red.model.edit(QStringLiteral("abc"));
     red.model.commit();
     red.model.setText(QStringLiteral("10:00"));
     EXPECT_TRUE(red.model.step(1));
     EXPECT_TRUE(red.model.unreadable());
-    EXPECT_EQ(red.committed.count(), 1);
+    EXPECT_EQ(red.takeHeard(), (Heard{"commit none", "step"}));
 }
 
 // The field's keys: the arrows are taken even when nothing steps; Return
@@ -173,13 +228,6 @@
 TEST(ClockFieldModel, HandlesArrowsAndReturn)
 {
     ClockFieldProbe field;
-    QSignalSpy submitted(&field.model, &ClockFieldModel::submitted);
-    std::vector<std::string> order;
-    // Two separate spies could count the signals but not show which came first, so both write into
-    // one list.
-    QObject::connect(&field.model, &ClockFieldModel::committed, [&] { order.push_back("commit"); });
-    QObject::connect(&field.model, &ClockFieldModel::submitted, [&] { order.push_back("submit"); });
-
     field.model.setText(QStringLiteral("12:00"));
     EXPECT_TRUE(field.model.handleKey(Qt::Key_Up, Qt::NoModifier));
     EXPECT_EQ(field.model.text(), QStringLiteral("12:01"));
@@ -189,20 +237,41 @@
     EXPECT_TRUE(field.model.handleKey(Qt::Key_Up, Qt::ShiftModifier));
     EXPECT_EQ(field.model.text(), QStringLiteral("12:01"));
 
-    field.model.setText(QStringLiteral("abc"));
-    EXPECT_TRUE(field.model.handleKey(Qt::Key_Up, Qt::NoModifier));
-    EXPECT_EQ(field.model.text(), QStringLiteral("abc"));
-
-    // Submitting follows even when the commit could not read the text, so a listener to submitted
-    // cannot take it as proof of a valid time.
-    EXPECT_TRUE(field.model.handleKey(Qt::Key_Return, Qt::NoModifier));
-    EXPECT_TRUE(field.model.unreadable());
-    EXPECT_EQ(order, (std::vector<std::string>{"commit", "submit"}));
+    EXPECT_EQ(field.takeHeard(), (Heard{"step", "step", "step"}));
+
+    // With no time to step, an arrow is still taken but nothing is heard.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        field.model.setText(QString::fromUtf8(text));
+        for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+            EXPECT_TRUE(field.model.handleKey(key, Qt::NoModifier));
+            EXPECT_EQ(field.model.text(), QString::fromUtf8(text));
+            EXPECT_EQ(field.takeHeard(), Heard{});
+        }
+    }
+
+    // Key_Enter is the keypad's key and does the same as Return.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // Submitting follows even when the commit could not read the text, so a listener to
+        // submitted cannot take it as proof of a valid time.
+        field.model.edit(QStringLiteral("abc"));
+        EXPECT_TRUE(field.model.handleKey(key, Qt::NoModifier));
+        EXPECT_TRUE(field.model.unreadable());
+        EXPECT_EQ(field.takeHeard(), (Heard{"commit none", "submit"}));
+
+        field.model.edit(QStringLiteral("930"));
+        EXPECT_TRUE(field.model.handleKey(key, Qt::NoModifier));
+        EXPECT_FALSE(field.model.unreadable());
+        EXPECT_EQ(field.model.text(), QStringLiteral("09:30"));
+        EXPECT_EQ(field.takeHeard(), (Heard{"commit 9:30", "submit"}));
+    }
 
     EXPECT_FALSE(field.model.handleKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(field.model.handleKey(Qt::Key_Tab, Qt::NoModifier));
-    // The one submit is from Return; Escape and Tab added none.
-    EXPECT_EQ(submitted.count(), 1);
+    // Escape and Tab neither commit nor submit, and the text stays.
+    EXPECT_EQ(field.takeHeard(), Heard{});
+    EXPECT_EQ(field.model.text(), QStringLiteral("09:30"));
 }
 
 TEST(ClockFieldModel, PlaceholderFollowsTheClockFormat)
